The corpus round-trip test checks the byte layout of a written file only when it is written without running status. A writer that ignored the option, or left out the status byte of a controller event that should keep it, could still pass. Files written with running status should be held to the writer's documented rule, and corpus files already in that form should come back byte for byte. In both modes, the reader should take every event in the written chunks. A small fixed song should pin the rule down independently of the corpus.

The corpus loop writes each song twice, once with `rs` false and once with `rs` true, but everything that looks at the layout sits inside `if (!rs)`. In the running-status pass, the remaining checks concern what is read back and whether a second writing gives the same bytes. Those checks are blind to how the status bytes were written, because the reader yields the same events either way.

Suppose the writer ignored the option and wrote every status byte. The events would read back unchanged, and the second writing would equal the first, since both ignore the option in the same way. The opposite mistake can also slip through: a controller event whose repeated status byte is left out still reads back correctly, because the reader keeps a running status in force.

The cause is in `notWriterLayout` itself. It returns ": running status" as soon as the byte after a delta time is below 0x80, so it knows only the layout with every status byte present. Calling it unchanged for the second pass would reject correct output, which is probably why the call is guarded by `!rs`. The function has to learn the second layout before the guard can go.

The writer's declaration states the rule precisely: the status byte of a note-off or note-on, 0x80 to 0x9F, is left out when it equals the last status byte written in the track. I check both directions. A missing status byte is accepted only in running-status mode and only when the last one is a note status. A note status that is present but equal to the last one is an error in that mode. Without the second half, a writer that ignores the option would still pass.

The state needed is one byte per track, `last`, which starts at 0 so that the first event must carry its own status. It takes the value of every event's status, including 0xFF for a meta event. A note-on after a text event therefore needs its status byte again, even if the note before the text had the same status. When the byte is left out, `s` becomes `last` and `p` stays on the first data byte, so the two data bytes of a note are counted as usual.

Take the track bytes 00 90 3C 40 10 3C 00. Under the present lines the first event is accepted, then 3C stands where a status byte is expected and the function returns the running-status message. Under the new lines with `runningStatus` set, 3C is below 0x80 and `last` is 0x90, so the event is accepted as a note-on. Without the option the same bytes are still refused, now with the text ": status byte missing".

The bytes 00 90 3C 40 10 90 3C 00 go the other way. In plain mode they are fine today and stay fine. In running-status mode the second 0x90 equals `last`, so the result is ": status byte repeated". Two controller events with 0xB0 must both keep their status byte in either mode, because 0xB0 lies outside the note range.

There is a second hole next to this one. The call for the written file passes no song object, so the comparison between the events in the chunk and those the reader took is skipped for `out`. The reader does not read bytes after an end-of-track event, so stray events written there would go unnoticed by a comparison of the events read back. Passing `back` closes that hole. Both calls then have a song to give, so I make `read` a required reference and drop the null case. Its comment also says that the reader stops at a tempo of 0, while the reader's fault description says the rest of the track is kept, so I reword it.

With the guard gone, the byte comparison against the input can run in both modes too. An input that satisfies the running-status layout has its status bytes fully determined by the rule, just as a plain one does, so writing it with the option should reproduce it. A file with no repeated note status satisfies both layouts and is compared in both passes. I keep a separate count for the second mode and print it, but I do not require it to be above zero, because I do not know that the corpus holds such files.

I considered comparing the running-status output with the plain output after putting the missing bytes back. That needs a second event walker beside the existing one, and it would still have to decide which omissions are allowed. Extending the one walker keeps the rule in a single place, and its message says which track broke the layout and how.

The corpus alone is a weak anchor for this, so I also want a fixed song with both forms written out byte by byte. It holds a repeated note-on, two controller events, a note-on after them, a text event, another note-on, two note-offs and the end-of-track event. The plain track data is 41 bytes, 0x29, and the running-status data is 39 bytes, 0x27, because only the second of the opening note-ons and the second note-off lose their status bytes.

Reading either form and writing it in each mode must give the matching form exactly. The layout function must accept an input only in its own mode, which also guards the checker itself: the plain bytes are refused in running-status mode and the short bytes in plain mode. The existing requirement that at least one corpus file is byte-identical in the plain layout stays as it is. What remains to be confirmed by running the suite is that every corpus file follows the documented rule, but the declaration leaves little room for another reading.

@@ -40,12 +40,14 @@
 
 /// An independent check of the layout the writer produces: one 6-byte header,
 /// then exactly the announced track chunks and nothing else but foreign chunks; every event with its
-/// own status byte; every quantity in its shortest form. Returns why not, or
-/// nothing. With `oneNamePerTrack`, also at most one track-name event per track.
-/// With `read`, also every event of the chunks in that song object (the reader
-/// stops a track early at a tempo of 0).
-std::optional<std::string> notWriterLayout(const std::string& f, bool oneNamePerTrack,
-                                           const core::TMidiFile* read = nullptr)
+/// own status byte (with `runningStatus`: left out exactly for a note-off or
+/// note-on equal to the last status byte in the track); every quantity in its
+/// shortest form; every event of the chunks present in `read`, the song object
+/// read from `f` (the reader skips what follows an end-of-track event). Returns
+/// why not, or nothing. With `oneNamePerTrack`, also at most one track-name
+/// event per track.
+std::optional<std::string> notWriterLayout(const std::string& f, bool oneNamePerTrack, bool runningStatus,
+                                           const core::TMidiFile& read)
 {
     auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(f[i]); };
     if (f.size() < 14 || f.compare(0, 4, "MThd") != 0 || (u8(4) | u8(5) | u8(6)) != 0 || u8(7) != 6)
@@ -73,6 +75,8 @@
             return "track " + std::to_string(t) + " cut short";
         int names = 0;
         std::int32_t events = 0;
+        unsigned char last = 0; // the last status byte in the track (0: none yet)
+        auto isNote = [](unsigned char status) { return status >= 0x80 && status < 0xA0; };
         auto quantity = [&](std::uint32_t& v) -> bool {
             if (p >= end || u8(p) == 0x80)
                 return false; // cut off, or a padding byte in front
@@ -89,9 +93,15 @@
             std::uint32_t v;
             if (!quantity(v))
                 return "track " + std::to_string(t) + ": delta not shortest or cut";
-            if (p >= end || u8(p) < 0x80)
-                return "track " + std::to_string(t) + ": running status";
-            const unsigned char s = u8(p++);
+            if (p >= end)
+                return "track " + std::to_string(t) + ": no event after the delta";
+            const bool leftOut = u8(p) < 0x80;
+            if (leftOut && !(runningStatus && isNote(last)))
+                return "track " + std::to_string(t) + ": status byte missing";
+            const unsigned char s = leftOut ? last : u8(p++);
+            if (runningStatus && !leftOut && isNote(s) && s == last)
+                return "track " + std::to_string(t) + ": status byte repeated";
+            last = s;
             std::size_t need = 0;
             if (s == 0xFF) {
                 if (p >= end)
@@ -116,7 +126,7 @@
             p += need;
             ++events;
         }
-        if (read && (!read->GetTrack(std::int32_t(t)) || read->GetTrack(std::int32_t(t))->EventCount() != events))
+        if (!read.GetTrack(std::int32_t(t)) || read.GetTrack(std::int32_t(t))->EventCount() != events)
             return "the reader did not take every event of track " + std::to_string(t);
         if (oneNamePerTrack && names > 1)
             return "two track names in track " + std::to_string(t);
@@ -161,6 +171,7 @@
     const auto files = corpusFiles();
     ASSERT_FALSE(files.empty()) << "no corpus under " << VERSILLA_CORPUS_DIR;
     int identical = 0;
+    int identicalRunning = 0; // the same for the layout with running status
     for (const auto& path : files) {
         const std::string name = path.lexically_relative(VERSILLA_CORPUS_DIR).string();
         const std::string in = slurp(path);
@@ -185,18 +196,49 @@
                                         song::readTimeSignatures(back), {rs, std::nullopt, std::nullopt}, again));
             EXPECT_TRUE(again == out) << what << ": second writing differs";
 
-            if (!rs) {
-                const auto outLayout = notWriterLayout(out, false);
-                EXPECT_FALSE(outLayout.has_value()) << what << ": written file: " << outLayout.value_or("");
-                if (!notWriterLayout(in, true, &midi)) {
-                    EXPECT_TRUE(out == in) << what << ": not byte-identical";
-                    ++identical;
-                }
+            const auto outLayout = notWriterLayout(out, false, rs, back);
+            EXPECT_FALSE(outLayout.has_value()) << what << ": written file: " << outLayout.value_or("");
+            if (!notWriterLayout(in, true, rs, midi)) {
+                EXPECT_TRUE(out == in) << what << ": not byte-identical";
+                ++(rs ? identicalRunning : identical);
             }
         }
     }
     // The corpus holds files written this way; the comparison must have run.
     EXPECT_GT(identical, 0);
-    std::printf("%zu corpus files round-tripped, %d in the writer's layout and byte-identical\n", files.size(),
-                identical);
-}
+    std::printf("%zu corpus files round-tripped, %d in the writer's layout and byte-identical, "
+                "%d in its layout with running status\n",
+                files.size(), identical, identicalRunning);
+}
+
+TEST(CorpusRoundTrip, RunningStatusLeavesOutOnlyRepeatedNoteStatusBytes)
+{
+    using namespace std::string_literals;
+    const std::string plain = "MThd\0\0\0\x06\0\0\0\x01\0\x60"
+                              "MTrk\0\0\0\x29"
+                              "\x00\x90\x3C\x40" "\x10\x90\x3C\x00"
+                              "\x00\xB0\x07\x64" "\x00\xB0\x0A\x40"
+                              "\x00\x90\x3E\x40" "\x00\xFF\x01\x01" "x"
+                              "\x00\x90\x40\x40" "\x10\x80\x40\x00" "\x00\x80\x3E\x00"
+                              "\x00\xFF\x2F\x00"s;
+    // Only the second note-on and the second note-off repeat the status before them.
+    const std::string running = "MThd\0\0\0\x06\0\0\0\x01\0\x60"
+                                "MTrk\0\0\0\x27"
+                                "\x00\x90\x3C\x40" "\x10\x3C\x00"
+                                "\x00\xB0\x07\x64" "\x00\xB0\x0A\x40"
+                                "\x00\x90\x3E\x40" "\x00\xFF\x01\x01" "x"
+                                "\x00\x90\x40\x40" "\x10\x80\x40\x00" "\x00\x3E\x00"
+                                "\x00\xFF\x2F\x00"s;
+    for (const std::string& in : {plain, running}) {
+        core::TMidiFile midi;
+        midi.ReadBytes(in);
+        for (bool rs : {false, true}) {
+            const std::string& expected = rs ? running : plain;
+            std::string out;
+            ASSERT_TRUE(song::writeSong(midi, song::writeListsOfSong(midi), song::buildTempoList(midi),
+                                        song::readTimeSignatures(midi), {rs, std::nullopt, std::nullopt}, out));
+            EXPECT_TRUE(out == expected) << "running status " << rs;
+            EXPECT_EQ(notWriterLayout(in, true, rs, midi).has_value(), in != expected) << "running status " << rs;
+        }
+    }
+}
